The submission window's test compares the whole form body, but the record it sends is nearly empty. Two text values posted under each other's names would still pass, and so would a mix-up of the flags that are all False. Nothing in that body shows what happens to an ampersand, a percent sign or an accented letter either. Please make the window's tests prove that each robot field and flag arrives under its own name, that a real modification date is sent as its day, and that special characters in the description, user name and password cannot break the form.

The test for the submission window compares the posted body with one long literal, which looks thorough. The weakness is in the values. In the expected text, Robot_owner_url, Robot_owner_email, Robot_status and Robot_purpose are all empty, and so are Robot_useragent, Robot_language, Robot_description, Robot_history and Robot_environment. The comparison proves that these keys exist and stand in the right order, but it cannot prove which member of the record fills which key.

A concrete example makes this plain. Suppose the body took the owner's address from Robot_owner_email and the mail address from Robot_owner_url. With the present record both are empty, so the body still reads "&Robot_owner_url=&Robot_owner_email=" and the test passes. If the record holds "home" and "mail" for these two, the correct body reads "&Robot_owner_url=home&Robot_owner_email=mail", while the swapped one reads "&Robot_owner_url=mail&Robot_owner_email=home", and the comparison fails.

The flags have the same problem. Robot_noindex, Robot_nofollow and Robot_from are all expected as False, so any permutation of these three goes unnoticed. The date is also the weakest possible value: 1899%2D12%2D30 is day zero of the serial, which is what an unset Modified_date gives. A body that ignored the date and always sent day zero would pass too.

I want to keep the present test as it is in substance. A sparse record is a useful case of its own, because it pins down that unset fields are still sent, with an empty value, and that the default date has a defined form. Filling that record with more values would trade one check for another. So I leave its expectations alone and put the full record into a separate test, and I reword the comment above the literal to say what the sparse record is for.

For the full record I choose a short, distinct word for each text field and write the expected body as a literal again. I could walk over robotFields() and build both the record and the expectation from that table. That would be shorter, but the table also ties names to members, so a wrong entry there could mislead the test in the same way as the program. A literal is independent of it and can be read next to the web function's form.

The words are short on purpose. The program cuts a text to its field's width before it sends it, and RobotVersion is only 15 characters wide, so "version" with its seven characters is safe there. The other values are short as well, which keeps cutting out of this test. One value, Robot_host, gets spaces on both sides, because the submission sends text fields without surrounding spaces and the record is a natural place to show that.

Two members, Modified_by and Reserved, are not among the 28 pairs of the form. I give both of them a value anyway. The comparison covers the whole body, so if either one ever leaked into the submission under any key, the test would fail. With these members left empty, a leaked value would be much harder to see.

For the date I use the serial 45000.75. Serial 45000 is 15 March 2023, and the fraction is six in the evening. The submission sends only the day, so the expected pair is Modified_date=2023%2D03%2D15. The fraction matters because rounding to the nearest day instead of taking the day itself would give the sixteenth. I write the date out in the test instead of calling SubmissionDate, since that call would compare the program with itself.

The flags need a different approach, because True and False are the only two values and four flags cannot all be distinct in one body. I set one flag at a time to kRobotYes and the other three to kRobotNo, send the record, and check all four values in the body. With Robot_from set, for instance, Robot_from must be True while Robot_exclusions, Robot_noindex and Robot_nofollow must be False. Any exchange of two flags then fails in the rounds of both, and SCOPED_TRACE names the flag that was set.

The last gap is the encoding. The present account, "alice" and "se+cret", shows only that a space becomes a plus sign. Characters such as "&", "=" and "%" are the ones that can damage a form, and a password is a likely place for them. The form encoding works on Windows-1252 bytes, so the accented letter in the user name becomes %E9, the euro sign becomes %80, and a Cyrillic letter, which that code page lacks, becomes an encoded question mark, %3F.

For the password " 50%+€_Ж " the expected value is therefore 50%25%2B%80%5F%3F, with the outer spaces gone. I also put "R&D = 100%" into the description, which must arrive as R%26D+%3D+100%25. Besides these values the test counts the separators: 28 pairs need exactly 27 ampersands, so one typed ampersand that slipped through unencoded would show at once. I set these texts with setText, because simulated key presses are doubtful for characters outside Latin-1.

Three of these tests repeat the same steps: open a window, fill in the account, press the button, fetch the body. A fixture helper, post, does that and returns the body. It returns an empty body when send times out after its 15000 ms, or when the server has not received exactly one additional POST, so each comparison fails instead of looking at an older body. It takes the last body and not the first, because the flag test sends four times within one fixture.

Two smaller helpers go with it. accountPairs builds the end of the body from the program version and two values that are already encoded, and the present test uses it too, so the version expression exists once. Its result for "alice" and "se+cret" is the same text as before. valueOf looks up one pair by its name and the equals sign, so that a name is not confused with a longer one that starts with it. It returns "(missing)" when the pair is absent, which no encoded value can equal, since parentheses are always percent-encoded.

The comment on the fixture needs rewording as well, since it says that the fields filled by SetUp are the ones in the expected body, and that no longer holds for each test. The extra tests change only CurrentRobot, which TearDown already resets, so they leave no state of their own behind. The cost is six more short transfers to the local server. Nothing in the program itself changes, and I expect every check to hold with the submission as its interface describes it.

@@ -1,5 +1,5 @@
-// The submission window against the test web service: the POST it sends, the status it shows, the
-// user name it keeps and the registration page it opens.
+// The submission window against the test web service: the POST it sends, field by field, the status
+// it shows, the user name it keeps and the registration page it opens.
 #include "RecordingDesktop.h"
 #include "base/SettingsStore.h"
 #include "gui/online/frmSendUpdate.h"
@@ -13,8 +13,10 @@
 #include "support/TestEnvironment.h"
 #include "transfer/Inet.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,9 +29,9 @@
 
 namespace {
 
-// SetUp points the web service at the local server and fills the global CurrentRobot with the
-// record whose fields appear in the expected POST body. TearDown clears the environment variable
-// and the record so that neither leaks into other tests.
+// SetUp points the web service at the local server and fills the global CurrentRobot with a sparse
+// record: most of its fields stay empty, and a test that needs more sets them itself. TearDown
+// clears the environment variable and the record so that neither leaks into other tests.
 class SendUpdateWindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +60,40 @@
         // qWaitFor processes events while it polls, for up to 15000 ms. It returns false on
         // timeout, so a stuck POST fails the ASSERT instead of hanging the test.
         return QTest::qWaitFor([&] { return !window.inet->StillExecuting(); }, 15000);
+    }
+
+    // Sends the current record from a new window with this account. Gives the body that the server
+    // received, or an empty one when the POST did not end or was not exactly one.
+    QByteArray post(const QString& user, const QString& password)
+    {
+        const auto before = m_server.postBodies().size();
+        frmSendUpdate window;
+        window.Form_Load();
+        named<QLineEdit>(window, "Text1")->setText(user);
+        named<QLineEdit>(window, "Text2")->setText(password);
+        if (!send(window))
+            return {};
+        const QList<QByteArray> bodies = m_server.postBodies();
+        return bodies.size() == before + 1 ? bodies.last() : QByteArray();
+    }
+
+    // The end of an expected body; user and password are given as they are sent, form-encoded.
+    static QByteArray accountPairs(const QByteArray& user, const QByteArray& password)
+    {
+        return "&SpiderfenceVersion=" + URLEncode(ProgramVersionText()).toLatin1() + "&Field1=" + user +
+               "&Field2=" + password;
+    }
+
+    // The value of one pair of a body, still form-encoded. No encoded value holds parentheses.
+    static QByteArray valueOf(const QByteArray& body, const QByteArray& name)
+    {
+        const QByteArray start = name + '=';
+        const QList<QByteArray> pairs = body.split('&');
+        for (const QByteArray& pair : pairs) {
+            if (pair.startsWith(start))
+                return pair.mid(start.size());
+        }
+        return "(missing)";
     }
 
     HttpServer m_server;
@@ -84,6 +120,7 @@
     EXPECT_EQ(named<QLabel>(window, "InetMsg")->text(), QStringLiteral("Response completed"));
     EXPECT_EQ(named<QPushButton>(window, "Cancel")->text(), QStringLiteral("Close"));
 
+    // The record is sparse: a field without a value is still sent, with nothing after its '='.
     // In the expected body, dots and hyphens are percent-encoded (%2E, %2D) and spaces become '+'.
     // Booleans are True or False, and the default date serial gives 1899-12-30.
     const QByteArray expected =
@@ -93,8 +130,8 @@
         "&Robot_exclusion_useragent=&Robot_noindex=False&Robot_nofollow=False&Robot_host="
         "&Robot_from=False&Robot_useragent=&Robot_language=&Robot_description="
         "&Robot_history=&Robot_environment=&Robot_category=3&Modified_date=1899%2D12%2D30"
-        "&RobotVersion=1%2E0%2E5&SpiderfenceVersion=" +
-        URLEncode(ProgramVersionText()).toLatin1() + "&Field1=alice&Field2=se+cret";
+        "&RobotVersion=1%2E0%2E5" +
+        accountPairs("alice", "se+cret");
     ASSERT_EQ(m_server.postBodies().size(), 1);
     EXPECT_EQ(m_server.postBodies().at(0), expected);
     // The trailing "\n" is part of the match, so the header must end right after the content type.
@@ -106,6 +143,82 @@
     QTest::mouseClick(named<QPushButton>(window, "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(SettingsStore::read(SettingsStore::Username), QStringLiteral("  alice "));
+}
+
+// Every text differs from the others, so a value sent under another field's name shows.
+TEST_F(SendUpdateWindowTest, PostsEachFieldUnderItsOwnName)
+{
+    CurrentRobot.Robot_name = QStringLiteral("name");
+    CurrentRobot.Robot_cover_url = QStringLiteral("cover");
+    CurrentRobot.Robot_details_url = QStringLiteral("details");
+    CurrentRobot.Robot_owner_name = QStringLiteral("owner");
+    CurrentRobot.Robot_owner_url = QStringLiteral("home");
+    CurrentRobot.Robot_owner_email = QStringLiteral("mail");
+    CurrentRobot.Robot_status = QStringLiteral("status");
+    CurrentRobot.Robot_purpose = QStringLiteral("purpose");
+    CurrentRobot.Robot_type = QStringLiteral("type");
+    CurrentRobot.Robot_platform = QStringLiteral("platform");
+    CurrentRobot.Robot_availability = QStringLiteral("source");
+    CurrentRobot.Robot_exclusion_useragent = QStringLiteral("token");
+    CurrentRobot.Robot_host = QStringLiteral("  host "); // sent without the surrounding spaces
+    CurrentRobot.Robot_useragent = QStringLiteral("agent");
+    CurrentRobot.Robot_language = QStringLiteral("language");
+    CurrentRobot.Robot_description = QStringLiteral("text");
+    CurrentRobot.Robot_history = QStringLiteral("history");
+    CurrentRobot.Robot_environment = QStringLiteral("lab");
+    CurrentRobot.Robot_category = 6;
+    CurrentRobot.Modified_date = 45000.75; // 2023-03-15, 18:00: only the day is sent
+    CurrentRobot.RobotVersion = QStringLiteral("version");
+    // These two are no part of the form.
+    CurrentRobot.Modified_by = QStringLiteral("somebody");
+    CurrentRobot.Reserved = QStringLiteral("reserved");
+
+    const QByteArray expected =
+        "Robot_name=name&Robot_cover_url=cover&Robot_details_url=details&Robot_owner_name=owner"
+        "&Robot_owner_url=home&Robot_owner_email=mail&Robot_status=status&Robot_purpose=purpose"
+        "&Robot_type=type&Robot_platform=platform&Robot_availability=source&Robot_exclusions=True"
+        "&Robot_exclusion_useragent=token&Robot_noindex=False&Robot_nofollow=False&Robot_host=host"
+        "&Robot_from=False&Robot_useragent=agent&Robot_language=language&Robot_description=text"
+        "&Robot_history=history&Robot_environment=lab&Robot_category=6&Modified_date=2023%2D03%2D15"
+        "&RobotVersion=version" +
+        accountPairs("editor", "secret");
+    EXPECT_EQ(post(QStringLiteral("editor"), QStringLiteral("secret")), expected);
+}
+
+// One flag at a time is yes, so two flags that change places show.
+TEST_F(SendUpdateWindowTest, PostsEachFlagUnderItsOwnName)
+{
+    struct Flag {
+        const char* name;
+        RobotFlag RobotRecord::*member;
+    };
+    const Flag flags[] = {{"Robot_exclusions", &RobotRecord::Robot_exclusions},
+                          {"Robot_noindex", &RobotRecord::Robot_noindex},
+                          {"Robot_nofollow", &RobotRecord::Robot_nofollow},
+                          {"Robot_from", &RobotRecord::Robot_from}};
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.name);
+        for (const Flag& flag : flags)
+            CurrentRobot.*flag.member = toRobotFlag(flag.member == set.member);
+        const QByteArray body = post(QStringLiteral("editor"), QStringLiteral("secret"));
+        for (const Flag& flag : flags)
+            EXPECT_EQ(valueOf(body, flag.name), QByteArray(flag.member == set.member ? "True" : "False"))
+                << flag.name;
+    }
+}
+
+// The characters that structure a form arrive encoded; other texts go as Windows-1252 bytes, with
+// "?" for a character that the code page lacks.
+TEST_F(SendUpdateWindowTest, SpecialCharactersDoNotBreakTheForm)
+{
+    CurrentRobot.Robot_description = QStringLiteral("R&D = 100%");
+    const QByteArray body =
+        post(QStringLiteral("caf\u00E9 & co=1"), QStringLiteral(" 50%+\u20AC_\u0416 "));
+    EXPECT_EQ(valueOf(body, "Robot_description"), QByteArray("R%26D+%3D+100%25"));
+    EXPECT_TRUE(body.endsWith(accountPairs("caf%E9+%26+co%3D1", "50%25%2B%80%5F%3F")))
+        << body.toStdString();
+    // 28 pairs, so 27 separators: no typed "&" has become one.
+    EXPECT_EQ(body.count('&'), 27);
 }
 
 // After a 500 answer the Cancel button becomes Close and Proceed stays disabled. After a failed
